The tests for emptying a DT800's buffer do not cover the two time limits that stop a misbehaving logger from holding the program. Add cases for a logger that never answers although the program waits for it, and for one that keeps sending lines past the limit. In both cases the emptying must end within its limits and its window must be gone, since otherwise a user is stuck.

`FlushWithoutWaitReturnsAtOnceWhenNothingWaits` calls `FlushDT800Buffer(0)` on an empty line and expects 0 lines, at most 1 tick spent and no `kBufferWindow` left open. That is the easy case, because nothing is waited for. The reader's header also promises two limits: `kFlushAnswerTicks`, 600 ticks, as the longest wait for a first answer when `wait` is non-zero, and `kFlushMaxTicks`, 3600 ticks, as the longest the emptying may run. The test above reaches neither of them, so a change that loosened either limit would pass it unnoticed.

Both limits can be reached cheaply here, because the scripted port follows the virtual clock and the program's waits move that clock. For silence I script nothing and call with `wait` 1. The call must return 0 lines and must have used at least 600 ticks, since giving up sooner would cut off a slow logger. It must also have used fewer than 3600, because with no lines to empty there is no reason to approach the second limit. With `wait` 0 the same empty line still has to return within 1 tick, so the two tests together show what the argument changes.

For the logger that never stops, I queue one `1.25` line per tick for twice `kFlushMaxTicks`, which is 7200 lines, the first due at once. An emptying that followed this script to its end would take about 7200 ticks. The test demands fewer than `kFlushAnswerTicks + kFlushMaxTicks`, which is 4200. I use the sum because a call with `wait` 1 may spend both allowances, and it also leaves room for a last pause of the polling loop. I do not pin the exact tick or line count, since the header promises neither. I also set no lower time limit, because the header does not say how short a silence ends the emptying. The test only asks that some lines were thrown away and that the call came back while the logger was still talking.

All three tests need the same measurement: the tick count before and after, the number of lines, and the check that the window has closed. I put this into one fixture helper that returns the lines and the ticks, and let the existing test use it too. That test keeps its three expectations with the same values, and the window check now runs inside the helper for each caller. Repeating the timing in every body would also work, but the window check would be easy to forget in the next case.

One weakness remains. If the limit on the first answer disappeared altogether, the silent case would probably loop forever instead of failing with a message, so it would rely on the test runner's own time-out. I accept that, because a guard would need a pump hook that breaks into the loop, and a wrong limit that still ends is caught by the bounds. No production code has to change, as both expectations follow from limits the header already states.

@@ -52,6 +52,17 @@
   void Channel(int16_t c, float input, DataTakerChannelsRecord record) {
     ChannelVariables[c][1] = input;
     DataTakerChannels[c] = record;
+  }
+  struct FlushResult {
+    int lines;
+    uint32_t ticks;
+  };
+  // Empties the logger's buffer and times it; its window must be gone afterwards.
+  FlushResult TimedFlush(int16_t wait) {
+    const uint32_t start = rt::TickCount();
+    const int lines = FlushDT800Buffer(wait);
+    EXPECT_FALSE(rt::WindowExists(kBufferWindow));
+    return {lines, rt::TickCount() - start};
   }
 
   ScriptedSerialPort* port = nullptr;
@@ -288,10 +299,26 @@
 }
 
 TEST_F(DataTakerTest, FlushWithoutWaitReturnsAtOnceWhenNothingWaits) {
+  const FlushResult flush = TimedFlush(0);
+  EXPECT_EQ(flush.lines, 0);
+  EXPECT_LE(flush.ticks, 1u);
+}
+
+TEST_F(DataTakerTest, FlushGivesUpOnALoggerThatNeverAnswers) {
+  const FlushResult flush = TimedFlush(1);
+  EXPECT_EQ(flush.lines, 0);
+  EXPECT_GE(flush.ticks, kFlushAnswerTicks) << "a slow logger gets its whole time";
+  EXPECT_LT(flush.ticks, kFlushMaxTicks);
+}
+
+// A line every tick for twice the longest emptying: the program gets away while the
+// logger is still talking.
+TEST_F(DataTakerTest, FlushEndsAlthoughTheLoggerNeverStopsTalking) {
   const uint32_t start = rt::TickCount();
-  EXPECT_EQ(FlushDT800Buffer(0), 0);
-  EXPECT_LE(rt::TickCount() - start, 1u);
-  EXPECT_FALSE(rt::WindowExists(kBufferWindow));
+  for (uint32_t t = 0; t < 2 * kFlushMaxTicks; ++t) port->DeliverAt(start + t, "1.25\r\n");
+  const FlushResult flush = TimedFlush(1);
+  EXPECT_GT(flush.lines, 0);
+  EXPECT_LT(flush.ticks, kFlushAnswerTicks + kFlushMaxTicks);
 }
 
 TEST_F(DataTakerTest, FlushEmptiesEveryBufferedLine) {
